The grid tests compare the pattern of marks after each operation, but not the number of marked cells the grid reports or whether it says it is full. A grid whose marks are right and whose count has drifted passes today unless the drift also makes it look empty, or not empty, wrongly. Clearing one cell by its column and row has no check at all. We want the counts held to the marks wherever a test reads the four by two pattern, plus cases for single-cell clearing, overlapping marks and clears, and resetting to the same or another window size.

The tests read a grid back through Testing::MarksOf, which turns the marked runs into a string of eight characters, and then compare that string with the expected pattern. This covers which cells are marked. It says almost nothing about the numbers the grid reports of itself, which are a separate part of what CellGrid promises.

CellGrid keeps a Marked total beside the Cells bytes, and offers CountMarked, IsFull and IsEmpty. MarksOf compares IsEmpty with the string but looks at neither of the other two. If an operation changes the bytes correctly and the total wrongly, the string still comes out right, and only a total that crosses zero at the wrong moment could be noticed, presumably because IsEmpty is derived from it.

The combining checks make a good example. The grid half starts with four marked cells, two columns in both rows, and after half.Subtract(bottom) the expected string is "....##..". Under the present check, a grid that still reported four marked cells would pass, because four is no more empty than two. With the new check, the string holds two '#' characters, so CountMarked has to return 2 and IsFull has to be false.

The same holds for common.Intersect(bottom), where "##......" now also requires a count of 2. Intersect and Subtract each change several cells in one call, and a total is easiest to get wrong there: a cell that is already clear must not be counted as a change.

I put the comparison into one local helper, CountedMarksOf. It calls Testing::MarksOf, counts the '#' characters with std::count, and compares that number with CountMarked. It also expects IsFull exactly when the string has no '.' left. It returns the string, so every existing expectation keeps its form and its expected pattern, and only gains the two extra checks.

The alternative is to extend Testing::MarksOf itself. That would be shorter, but it is a shared helper in its own header, and other tests probably use it too, so tightening it would change what they check as well. Another way is to write an expected number next to each pattern, but the number already follows from the pattern, and a second hand-written value could disagree with it for no useful reason.

Both extra checks stream the marks string into their failure message. A failure inside the helper reports the helper's own line rather than the caller's, so the pattern helps to tell which state of the grid is wrong. Because EXPECT_EQ does not stop the test, the caller's comparison still runs afterwards and adds the case name if the pattern itself is also wrong.

The larger cells fit the same helper, since that grid is also four by two. After the range that stops a pixel short of the cell, the pattern stays ".#......" and the count must stay 1. After the full range, the pattern is "........" and the count must be 0. UnmarkWithinClear is read back through the helper too, on the small grid, which is the one being changed.

Unmark needs a test of its own. It takes a column and a row counted from the bottom-left, so swapped arguments or a row counted from the top are the likely mistakes. I start from a full grid and clear one cell per case. Column 3 of row 0 must give "###.####", while column 1 of row 1 must give "#####.##". The cases with unequal column and row catch a swap, and the cases in both rows catch a flipped direction.

Each of those cases then clears the same cell again. The pattern cannot change, and the count has to stay at 7. An operation that simply subtracted one per call would report 6 here while the marks still looked right, which is exactly the kind of drift the present checks miss.

Overlap needs the same care when marking. I mark the left half, which gives "##..##..", and then the bottom row, which shares two cells with it, so the result is "######.." with a count of 6 and not 8. Marking the bottom row once more must leave everything as it is, and MarkAll on top must give 8. Two overlapping UnmarkWithin ranges then bring the count down to 4 and to 2, although each range covers four cells.

Reset promises to forget every mark, so I reset a full grid to the same size and expect an empty pattern with a count of 0. I then reset to one pixel more in each direction. Every pixel lies in a cell, so a window of 65 by 33 pixels with cells of 16 needs five columns and three rows. That grid does not fit the eight-character string, so this part reads CountMarked and IsFull directly.

On that larger grid, MarkAll must give 15 marked cells and a full grid, and clearing column 4 of row 2 must give 14 and a grid that is no longer full. This pins fullness to the current number of cells rather than to a size left from the previous window. It also includes the narrow cells at the right and top edges, which hold a single pixel column or row of the window.

Apart from the helper and the new tests, little has to change. std::count needs the algorithm header, and the two comments that name MarksOf as the way the results are read should name CountedMarksOf instead. I leave calls outside the window alone, because the declaration of Unmark does not say what they do. No expected pattern changes, and the new expectations rest on what CellGrid declares about its marks and counts.

@@ -1,13 +1,15 @@
 /*
  * Checks how a grid laid over a window marks, clears, combines and reports its cells. A test sizes
  * a grid with Reset, marks a box or everything, applies the operation it is about and reads the
- * result back as runs, mostly through Testing::MarksOf. Its string has the bottom row as the first
- * four characters and the upper row as the last four. Runs are pixel rectangles given as left,
+ * result back as runs, mostly through CountedMarksOf, which also holds the grid's own counts
+ * against them. Its string has the bottom row as the first four characters and the upper row as
+ * the last four. Runs are pixel rectangles given as left,
  * bottom, right and top, with right and top exclusive. The expected values share one rule: marking
  * rounds outwards to whole cells and clearing rounds inwards, so a cell in doubt keeps its mark.
  */
 #include "engine/rendering/CellGrid.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
     // Pixel 0 gives -1, 2 * Cell gives 0 and GridWidth gives 1. The float factor comes first, so
     // the division is not an integer one.
     return 2.0f * pixel / GridWidth - 1.0f;
+}
+
+// The marks of a 4 by 2 grid as Testing::MarksOf gives them, checking on the way that the counts
+// the grid keeps agree with them. MarksOf itself compares only IsEmpty.
+std::string CountedMarksOf(CellGrid& grid)
+{
+    const std::string marks = Testing::MarksOf(grid);
+    const int marked = static_cast<int>(std::count(marks.begin(), marks.end(), '#'));
+    EXPECT_EQ(marked, grid.CountMarked()) << marks;
+    EXPECT_EQ(marks.find('.') == std::string::npos, grid.IsFull()) << marks;
+    return marks;
 }
 
 // A grid with the cells under the box of two corners in device coordinates
@@ -60,9 +73,9 @@
         {"a box beside its area", MarkedBetween(Point(0.5f, -1), Point(1, 1), {0, 0, 2 * Cell, 2 * Cell}), "........"},
         {"a box past the window", MarkedBetween(Point(1.5f, -1), Point(2, 1), window), "........"},
     };
-    // Taken by copy because MarksOf needs a grid it may change, while the table is const.
+    // Taken by copy because CountedMarksOf needs a grid it may change, while the table is const.
     for (Case c : cases)
-        EXPECT_EQ(c.Marks, Testing::MarksOf(c.Grid)) << c.Name;
+        EXPECT_EQ(c.Marks, CountedMarksOf(c.Grid)) << c.Name;
 
     // The left half, and the bottom row.
     CellGrid half = MarkedBetween(Point(-0.9f, -0.9f), Point(-0.1f, 0.9f), window);
@@ -74,9 +87,9 @@
     // taking bottom away leaves the two above them.
     CellGrid common = half;
     common.Intersect(bottom);
-    EXPECT_EQ("##......", Testing::MarksOf(common));
+    EXPECT_EQ("##......", CountedMarksOf(common));
     half.Subtract(bottom);
-    EXPECT_EQ("....##..", Testing::MarksOf(half));
+    EXPECT_EQ("....##..", CountedMarksOf(half));
 }
 
 TEST(CellGridTest, RunsOfTheSameColumnsInNeighbouringRowsMakeOneRectangle)
@@ -148,7 +161,7 @@
         // A range starting at Cell + 1 misses the first pixel of the second column, so that column
         // stays marked and only the last two are cleared.
         grid.UnmarkWithin(c.Pixels);
-        EXPECT_EQ(c.Marks, Testing::MarksOf(grid)) << c.Name;
+        EXPECT_EQ(c.Marks, CountedMarksOf(grid)) << c.Name;
     }
 }
 
@@ -163,15 +176,15 @@
     const Point corners[2] = {Point(device(Large + 10, 4 * Large), device(10, 2 * Large)),
                               Point(device(Large + 20, 4 * Large), device(20, 2 * Large))};
     grid.Mark(corners, 2);
-    EXPECT_EQ(".#......", Testing::MarksOf(grid));
+    EXPECT_EQ(".#......", CountedMarksOf(grid));
     // The parentheses keep the macro from splitting its arguments at the commas inside the braces.
     EXPECT_EQ(std::vector<CellGrid::Run>{(CellGrid::Run{Large, 0, 2 * Large, Large})}, grid.FindMarkedRuns());
 
     // The right bound is exclusive, so this leaves out the cell's last pixel column.
     grid.UnmarkWithin({Large, 0, 2 * Large - 1, Large});
-    EXPECT_EQ(".#......", Testing::MarksOf(grid)) << "a pixel short of the cell";
+    EXPECT_EQ(".#......", CountedMarksOf(grid)) << "a pixel short of the cell";
     grid.UnmarkWithin({Large, 0, 2 * Large, Large});
-    EXPECT_EQ("........", Testing::MarksOf(grid));
+    EXPECT_EQ("........", CountedMarksOf(grid));
 }
 
 TEST(CellGridTest, ClearLargerCellsClearTheSmallCellsTheyHold)
@@ -207,8 +220,75 @@
         // small row crosses the border at 3 * Cell / 2 and keeps its marks, though the large cells
         // on both sides are clear.
         small.UnmarkWithinClear(large);
-        EXPECT_EQ(c.Marks, Testing::MarksOf(small)) << c.Name;
-    }
+        EXPECT_EQ(c.Marks, CountedMarksOf(small)) << c.Name;
+    }
+}
+
+TEST(CellGridTest, UnmarkClearsOneCellCountedFromTheBottomLeft)
+{
+    const struct Case
+    {
+        const char* Name;
+        int Column;
+        int Row;
+        const char* Marks;
+    } cases[] = {
+        {"the first of the bottom row", 0, 0, ".#######"},
+        {"the last of the bottom row", 3, 0, "###.####"},
+        {"the second of the upper row", 1, 1, "#####.##"},
+        {"the last of the upper row", 3, 1, "#######."},
+    };
+    for (const Case& c : cases)
+    {
+        CellGrid grid;
+        grid.Reset(GridWidth, GridHeight);
+        grid.MarkAll();
+        grid.Unmark(c.Column, c.Row);
+        EXPECT_EQ(c.Marks, CountedMarksOf(grid)) << c.Name;
+        // The cell is clear already, so clearing it again takes nothing more off the count.
+        grid.Unmark(c.Column, c.Row);
+        EXPECT_EQ(c.Marks, CountedMarksOf(grid)) << c.Name << ", cleared twice";
+    }
+}
+
+TEST(CellGridTest, OverlappingMarksAndClearsCountEachCellOnce)
+{
+    const CellGrid::Run window{0, 0, GridWidth, GridHeight};
+    CellGrid grid = MarkedBetween(Point(-0.9f, -0.9f), Point(-0.1f, 0.9f), window);
+    EXPECT_EQ("##..##..", CountedMarksOf(grid));
+    // The bottom row shares its first two cells with the left half.
+    const Point bottom[2] = {Point(-0.9f, -0.9f), Point(0.9f, -0.1f)};
+    grid.Mark(bottom, 2);
+    EXPECT_EQ("######..", CountedMarksOf(grid));
+    grid.Mark(bottom, 2);
+    EXPECT_EQ("######..", CountedMarksOf(grid)) << "marked again";
+    grid.MarkAll();
+    EXPECT_EQ("########", CountedMarksOf(grid));
+
+    // The same two shapes cleared: the second finds two of its four cells clear.
+    grid.UnmarkWithin({0, 0, 2 * Cell, GridHeight});
+    EXPECT_EQ("..##..##", CountedMarksOf(grid));
+    grid.UnmarkWithin({0, 0, GridWidth, Cell});
+    EXPECT_EQ("......##", CountedMarksOf(grid));
+}
+
+TEST(CellGridTest, ResetForgetsTheCountsWithTheMarks)
+{
+    CellGrid grid;
+    grid.Reset(GridWidth, GridHeight);
+    grid.MarkAll();
+    grid.Reset(GridWidth, GridHeight);
+    EXPECT_EQ("........", CountedMarksOf(grid));
+
+    // A pixel more each way takes a fifth column and a third row, too many for the string.
+    grid.Reset(GridWidth + 1, GridHeight + 1);
+    EXPECT_EQ(0, grid.CountMarked());
+    grid.MarkAll();
+    EXPECT_EQ(5 * 3, grid.CountMarked());
+    EXPECT_TRUE(grid.IsFull());
+    grid.Unmark(4, 2);
+    EXPECT_EQ(5 * 3 - 1, grid.CountMarked());
+    EXPECT_FALSE(grid.IsFull());
 }
 
 TEST(CellGridTest, TheInsideOfABoxIsItsWholePixelsLessOneEachWay)
